When a token's key block is malformed, the test fixture's TokenEntries throws only a fixed phrase. The failure should also say which token and entry broke, how many bytes were needed at which offset, and the block's size, so a failing transfer test can be diagnosed from its output.

ParseBlock walks sixteen entries and has two ways to fail: the block has no room for the next two length bytes, or the decoded length runs past the end of the block. Both checks throw a std::runtime_error with constant text, although the entry index, the position, the number of bytes needed and the block size are all at hand. The token's label is not: TokenEntries uses it to read the object but passes only the bytes on. A test that works with more than one token therefore cannot tell from the exception which one holds the bad block.

I want to pass Label into ParseBlock and let both throws build their text through one small helper, so that the two messages share one layout. Catching and rethrowing in TokenEntries could add the label, but the entry index and offset would already be lost there. ParseBlock is local to this file, so its signature can change freely, while TokenEntries keeps its own. The exception type stays std::runtime_error, and the present phrases stay at the start of the messages, with the details after them.

Take a block of 10 bytes read from BRELO-01 that starts with 0x05 0x01. The first length is 261, and today the message is just "key block entry too long". It becomes "key block entry too long: token BRELO-01, entry 0 needs 261 bytes at offset 2, block has 10". With thirty-one zero bytes, fifteen empty entries parse and the last length is cut. "key block ends early" then gains "token BRELO-01, entry 15 needs 2 bytes at offset 30, block has 31".

Entries count from zero, which matches the index tests use on the returned vector, as in entries[5]. The bounds conditions do not change, so a block that parses today still gives the same entries. Of the block itself, the message carries only sizes and positions, because the entries can hold private keys and their bytes do not belong in test output. A test should pin down both example messages, since they cover the two failure paths and the last entry.

@@ -28,20 +28,30 @@
     return ReferencePin(Text);
 }
 
-// The stored block: sixteen entries, each a 2-byte little-endian length and its bytes.
-std::vector<ByteString> ParseBlock(const ByteString& Block) {
+// A malformed block: what is wrong, then the token, the entry (from 0, as TokenEntries returns
+// them) and the bytes it needed. Sizes only, since the entries hold private keys.
+std::runtime_error BlockError(const std::string& Text, const std::string& Label, int Entry,
+                              std::size_t Offset, std::size_t Needed, std::size_t Size) {
+    return std::runtime_error(Text + ": token " + Label + ", entry " + std::to_string(Entry) +
+                              " needs " + std::to_string(Needed) + " bytes at offset " +
+                              std::to_string(Offset) + ", block has " + std::to_string(Size));
+}
+
+// The stored block: sixteen entries, each a 2-byte little-endian length and its bytes. Label is
+// the token it was read from, for the error texts.
+std::vector<ByteString> ParseBlock(const std::string& Label, const ByteString& Block) {
     std::vector<ByteString> entries;
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
         if (pos + 2 > Block.size())
-            throw std::runtime_error("key block ends early");
+            throw BlockError("key block ends early", Label, i, pos, 2, Block.size());
         // The two length bytes are little-endian, so 0x05 0x01 gives 5 | 1 << 8 = 261.
         const std::size_t length = static_cast<unsigned char>(Block[pos]) |
                                    static_cast<unsigned char>(Block[pos + 1]) << 8;
         // Checked before substr, so a length running past the end throws instead of returning a
         // short entry.
         if (pos + 2 + length > Block.size())
-            throw std::runtime_error("key block entry too long");
+            throw BlockError("key block entry too long", Label, i, pos + 2, length, Block.size());
         entries.push_back(Block.substr(pos + 2, length));
         pos += 2 + length;
     }
@@ -91,7 +101,7 @@
 
 std::vector<ByteString> KeyTransferOnToken::TokenEntries(const std::string& Label,
                                                          const std::string& PinText) {
-    return ParseBlock(ReadKeysObject(kSoftHsmModule, Label, Pin(PinText)));
+    return ParseBlock(Label, ReadKeysObject(kSoftHsmModule, Label, Pin(PinText)));
 }
 
 bool KeyTransferOnToken::TokenOpensWith(const std::string& Label, const std::string& PinText) {
